The checks on a plot that grows the kernel look only at the first and last coordinate of its 300000 points, and growth while plotting on top of an earlier record is untested. Check every recorded point, and that the earlier record survives, so lost or shifted data is caught.

GrowthRecordsOnce runs plot(1:300000) from several block sizes and splits the record line into tokens. It checks the token count, the four header numbers, t[6], which is the first x, and the last token, which is the last y. Nothing looks at the coordinates in between. Growth moves memory and runs the failed plot again, so a partly copied or shifted record is the fault this test should catch, and today it can pass.

For example, suppose point 150000 came out as 0 in x. The line would still have 600006 tokens, t[6] would still be "1" and the last token would still read 300000, so the present checks all hold. With the new lines, the walk over the points stops at index 149999, which differs from x.size(), and the test fails with that index in the message. For a correct record, x[i] and y[i] both equal i + 1 and the walk reaches 300000. I walk to the first wrong point and compare once, because an EXPECT for each coordinate could print hundreds of thousands of failures. recordPoints already parses such a line, but an ASSERT inside it only leaves the helper. I therefore assert the size of x before the walk, since an empty vector would otherwise pass.

The second gap is growth with something already in the list. The test at the end of the file has small plots around a large variable, so the plot itself is not what needs the room there. I add a separate test that runs plot(1); plot(1:300000) from EngineMinimumAreaBytes. A separate test suits this better than another entry in the growth runs, because this list has three lines and the large record is at l[2].

The new test pins down the growth message, a single section marker, the exact first record with its default style, and one large record with header 1 -1 1 600009 that ends at the point (300000, 300000). If the retry dropped the first record or recorded the large plot twice, the line count would not be 3. I expect both checks to hold for the program as it stands, because statements of one run probably append to the same section and only the failed plot is repeated.

@@ -301,6 +301,12 @@
     EXPECT_EQ(t[0] + " " + t[1] + " " + t[2] + " " + t[3], "1 -1 1 600009");
     EXPECT_EQ(t[6], "1");
     EXPECT_EQ(std::strtod(t.back().c_str(), nullptr), 300000.0);
+    std::vector<double> x, y;
+    recordPoints(l[1], &x, &y);
+    ASSERT_EQ(x.size(), size_t(300000));
+    size_t i = 0;
+    while (i < x.size() && x[i] == double(i + 1) && y[i] == double(i + 1)) i++;
+    EXPECT_EQ(i, x.size()) << "first wrong point, " << run.area << " " << run.source;
   }
 }
 
@@ -314,4 +320,21 @@
   EXPECT_EQ(o.out, MARKER "1 -1 1 11 " STYLE " 1 1 1\n1 -1 1 11 " STYLE " 1 1 2\n");
 }
 
+// A plot that grows the kernel after another was recorded: the earlier
+// record stays as it was, and the large one follows it once.
+TEST(PlotListing, GrowthKeepsEarlierRecords) {
+  e2e::Outcome o = listing("plot(1); plot(1:300000)", EngineMinimumAreaBytes);
+  ASSERT_EQ(o.exit, 0) << o.err;
+  EXPECT_NE(o.err.find("OV memory expanded to "), std::string::npos);
+  std::vector<std::string> l = lines(o.out);
+  ASSERT_EQ(l.size(), size_t(3));
+  EXPECT_EQ(l[0] + "\n" + l[1], MARKER "1 -1 1 11 " STYLE " 1 1 1");
+  EXPECT_EQ(l[2].rfind("1 -1 1 600009 ", 0), size_t(0));
+  std::vector<double> x, y;
+  recordPoints(l[2], &x, &y);
+  ASSERT_EQ(x.size(), size_t(300000));
+  EXPECT_EQ(x.back(), 300000.0);
+  EXPECT_EQ(y.back(), 300000.0);
+}
+
 }  // namespace e2e_plot_list_test
